In the meet model tests, only SortCrews is compared with a plain reference on random meets. Id lookup, double-up and boat-share links, lookup by crew number, both numbering operations, label widths and the race list rest on small hand-made meets, which rarely combine deletions, repeated numbers, byes and equal times. Please check these operations too against simple reference results on repeatable random meets. A failure should identify the round or step, so that it can be replayed. The SortCrews check and the hand-made cases should keep their present strength.

The opening comment of the test file describes the situation: SortCrews is checked against a plain insertion sort on random meets, and nothing similar is mentioned for any other operation. The sort test contains its own generator. It clears meet.Crews, chooses 2 or 5 event keys depending on the round, and adds 30 crews with RandomBelow. No other test can use those lines without copying them.

That matters because the other operations also depend on the crew list. Lookup by id has to survive deletions and jumps of NextCrewId, numbering has to follow draws that contain byes, and the race list has to merge several draws by time. A hand-made meet pins one known combination very clearly, but a mistake that needs two or three conditions at once can pass it. I want the random approach of the sort test to reach these operations as well.

I first move the generator into the fixture as FillAtRandom, with a crew count, a number of event keys and a number of club keys. The sort test then calls it with 30 crews, 2 or 5 event keys and 3 club keys, which are the same choices as today. The club count has to be a parameter because club 50 is not in the set. The hand-made test for numbering by club shows that a crew of an unknown event keeps its number, but it says nothing about an unknown club. My reference for that operation should not claim a rule that I have not established.

Two details of the generator change. It calls ReindexCrews after the clear, because the header says this call is needed after Crews was changed directly. It also draws the club and the event in separate statements. Today both RandomBelow calls are arguments of one Add call, and C++ leaves their evaluation order open, so two compilers may build different meets from the same start state. With separate statements, a reported round means the same meet everywhere.

The second helper, DrawAtRandom, draws most crews of one event in shuffled order and returns their ids in first-round order. It places a bye beside each of the first crews until the number of slots is a power of two. Suppose the shuffled ids are 4, 9, 2, 7 and 6. NextPowerOfTwo gives 8, so there are 3 byes, and the slots are 4, 0, 9, 0, 2, 0, 7, 6. Since more than half the slots hold crews, two byes never meet in the same pair. How a draw treats two byes in one pair is a separate question that I do not want these tests to depend on.

For lookup I keep a vector of the ids that the meet must hold and another of the ids that were deleted. Each of 400 steps adds a crew, deletes one, or raises NextCrewId by 200. The jump matters because the header describes a table for small ids and a map for the rest, so large gaps should exercise both. With ids 1, 2 and 3 held, deleting 2 and then jumping must make the next crew 204, leave the list at 1, 3, 204, and keep HasCrew(2) false. After each step, every held id must find the crew at its own list position.

For links the reference is a set of ordered pairs, each joined pair stored in both directions. The test picks ids from 1 to 14 while the meet has 12 crews, so missing crews and a crew paired with itself both occur. If crews 3 and 8 are in different events, linking them must give the pairs (3, 8) and (8, 3), and repeating the link must add nothing. I compare against a sorted vector of what the crews list, so a duplicate entry shows up as an extra element. I do not compare the order within one crew's list, because the header does not promise that removal preserves it.

Lookup by number gets a small reference: std::find over Numbers(). Each meet has 20 crews with numbers from 1 to 29, so repeated and unused numbers are both likely, and number 30 is never borne. This also checks that CrewOfNumber and CrewIdOfNumber agree, including the null pointer and -1 for a number that no crew has.

NumberCrewsByEvent is compared with the order returned by DrawAtRandom, taking MS4 before WS1 because that is the set order. Every crew first receives a number of at least 100, and one crew in eight on average stays out of its draw and must keep that number. If the MS4 draw is the five-crew example above, crew 4 must get 1 and crew 6 must get 5, and the first WS1 crew continues with 6. The byes take no number.

NumberCrewsByClub is compared with three nested loops over the club keys, the event keys and the crew list. I prefer this to a sorting reference because it states the rule directly: clubs in set order, then events in set order, then list order. Crews whose event is not in the set match no loop and keep the number they started with, which agrees with the 42 in the existing hand-made case.

The label width reference scans the crews, applies the club or event filter, and measures the label that the meet itself gives. It therefore checks the selection and the maximum, not the wording of labels, which exact strings already cover elsewhere in the file. Names are runs of the letter x, so bytes and characters coincide and size() is a correct measure. Every other round sets MaxNameLen to 12, so the width is also checked when labels are cut.

For the race list the header documents the order: timed races by time, then untimed races by event key, with equal races keeping the order in which the draws hold them. A stable_sort over the contested races of the draws expresses exactly that. With only six possible times, ties are frequent. Untimed WS1 races must come before untimed MS4 races because their keys are 2 and 5, although the MS4 draw is created first. I then number the races in that order and check that both number lookups return the same race, and that the number after the last one finds none.

Each new test calls ResetRandom first, so the result does not depend on which tests ran before it, and each assertion in a loop prints its round or step. I considered one large test that mixes all operations, but a failure there would not say which operation is wrong, and every reference would have to model all the others. Separate tests beside the matching hand-made cases are easier to read.

The hand-made cases stay as they are, because they explain the rules with concrete values that a random test cannot show. The opening comment needs updating, since it would otherwise still name SortCrews as the one operation checked on random meets, and it should mention the race list too. The new code needs the standard headers for algorithms, maps, sets and pairs. One point I take from documentation alone is the tie rule for equal race times, and that is precisely the kind of promise worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Checks the meet model: how crew ids are handed out and looked up, the placeholder crew that
  * stands in for an unknown id, the two-way double-up and boat-share links, sorting and numbering
- * of crews, the label texts and the per-event draws. Most tests add crews with Add(club, event,
- * name, number) and then compare whole orders through Ids and Numbers, or exact label strings.
- * SortCrews is checked against a plain insertion sort on random meets. Several tests change
- * CurrentSettings to see the labels follow MaxNameLen.
+ * of crews, the label texts, the per-event draws and the race list. Most tests add crews with
+ * Add(club, event, name, number) and then compare whole orders through Ids and Numbers, or exact
+ * label strings. Lookup, links, sorting, numbering, label widths and the race list are also
+ * checked against plain reference versions on random meets, which FillAtRandom and DrawAtRandom
+ * build; ResetRandom makes every run see the same meets. Several tests change CurrentSettings to
+ * see the labels follow MaxNameLen.
  */
 #include "engine/model/boatmeet.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace bm;
 using namespace bm::test;
@@ -40,6 +46,50 @@
         for (const auto& crew : meet.Crews)
             numbers.push_back(crew->Number);
         return numbers;
+    }
+
+    // Replaces the crews by random ones. With eventKeys 2 only MS4 and WS1 can be drawn; with 5,
+    // keys 40 to 42, which the set does not hold, join them. With clubKeys 2 only River and Avon
+    // can be drawn; with 3, the unknown club 50 joins them.
+    void FillAtRandom(int count, int eventKeys, int clubKeys) {
+        const int allEvents[] = {MS4, WS1, 40, 41, 42};
+        const int allClubs[] = {River, Avon, 50};
+        meet.Crews.clear();
+        meet.ReindexCrews();
+        for (int i = 0; i < count; ++i) {
+            // Two statements, so that every compiler draws the club first.
+            const int club = allClubs[RandomBelow(0, clubKeys)];
+            const int event = allEvents[RandomBelow(0, eventKeys)];
+            Add(club, event);
+        }
+    }
+
+    // Builds the event's draw from most of its crews in random order and returns their ids in
+    // first-round order. The first crews each get a bye until the slots fill a power of two, so
+    // two byes never meet.
+    std::vector<int> DrawAtRandom(int event) {
+        std::vector<int> drawn;
+        for (const Crew* crew : meet.ListEventCrews(event, true)) {
+            if (RandomBelow(0, 8) != 0)
+                drawn.push_back(crew->Id);
+        }
+        const int count = static_cast<int>(drawn.size());
+        for (int i = count; i > 1; --i) {
+            const int other = RandomBelow(0, i);
+            std::swap(drawn[static_cast<std::size_t>(i - 1)],
+                      drawn[static_cast<std::size_t>(other)]);
+        }
+        int byes = NextPowerOfTwo(count) - count;
+        std::vector<int> slots;
+        for (const int id : drawn) {
+            slots.push_back(id);
+            if (byes > 0) {
+                slots.push_back(0);
+                --byes;
+            }
+        }
+        meet.DrawOfEvent(event).Build(slots, false);
+        return drawn;
     }
 };
 
@@ -179,6 +229,36 @@
     EXPECT_EQ(meet.FindCrew(1501), meet.Crews.back().get());
 }
 
+TEST_F(MeetTest, LookupAgreesWithTheListThroughRandomChanges) {
+    ResetRandom();
+    std::vector<int> held; // the ids the meet must hold, in list order
+    std::vector<int> gone; // the ids of deleted crews
+    int nextId = 1;
+    for (int step = 0; step < 400; ++step) {
+        const int choice = RandomBelow(0, 8);
+        if (choice < 4 || held.empty()) {
+            Add(River, MS4);
+            held.push_back(nextId++);
+        } else if (choice < 7) {
+            const int at = RandomBelow(0, static_cast<int>(held.size()));
+            const int id = held[static_cast<std::size_t>(at)];
+            meet.DeleteCrew(meet.FindCrew(id));
+            held.erase(held.begin() + at);
+            gone.push_back(id);
+        } else {
+            // A jump of the counter leaves a gap, so small and large ids stand side by side.
+            nextId += 200;
+            meet.NextCrewId = nextId;
+        }
+        ASSERT_EQ(Ids(), held) << "step " << step;
+        ASSERT_EQ(meet.NextCrewId, nextId) << "step " << step;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(meet.FindCrew(held[i]), meet.Crews[i].get()) << "step " << step;
+        for (const int id : gone)
+            ASSERT_FALSE(meet.HasCrew(id)) << "step " << step << ", id " << id;
+    }
+}
+
 TEST_F(MeetTest, DeleteCrewEmptiesItsDrawSlotAndIgnoresStrangers) {
     Crew* a = Add(River, MS4);
     Crew* b = Add(Avon, MS4);
@@ -262,6 +342,54 @@
     EXPECT_TRUE(b->DoubleUps.empty());
 }
 
+TEST_F(MeetTest, LinksMatchAPlainSetOfPairsUnderRandomLinking) {
+    ResetRandom();
+    FillAtRandom(12, 2, 2); // ids 1 to 12
+    // The reference: every joined pair, held in both directions.
+    std::set<std::pair<int, int>> doubleUps;
+    std::set<std::pair<int, int>> boatShares;
+    // What the crews list, sorted; an id listed twice would show as an extra pair.
+    const auto listed = [this](std::vector<int> Crew::*links) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& crew : meet.Crews) {
+            for (const int other : (*crew).*links)
+                pairs.emplace_back(crew->Id, other);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const auto sorted = [](const std::set<std::pair<int, int>>& pairs) {
+        return std::vector<std::pair<int, int>>(pairs.begin(), pairs.end());
+    };
+    for (int step = 0; step < 600; ++step) {
+        // No crew bears 13 or 14, and a may equal b.
+        const int a = RandomBelow(1, 15);
+        const int b = RandomBelow(1, 15);
+        const bool boats = RandomBelow(0, 2) == 1;
+        auto& pairs = boats ? boatShares : doubleUps;
+        if (RandomBelow(0, 3) != 0) {
+            if (boats)
+                meet.LinkBoatShare(a, b);
+            else
+                meet.LinkDoubleUp(a, b);
+            if (meet.HasCrew(a) && meet.HasCrew(b) &&
+                meet.FindCrew(a)->EventKey != meet.FindCrew(b)->EventKey) {
+                pairs.insert({a, b});
+                pairs.insert({b, a});
+            }
+        } else {
+            if (boats)
+                meet.UnlinkBoatShare(a, b);
+            else
+                meet.UnlinkDoubleUp(a, b);
+            pairs.erase({a, b});
+            pairs.erase({b, a});
+        }
+        ASSERT_EQ(listed(&Crew::DoubleUps), sorted(doubleUps)) << "step " << step;
+        ASSERT_EQ(listed(&Crew::BoatShares), sorted(boatShares)) << "step " << step;
+    }
+}
+
 TEST_F(MeetTest, CrewIdOfNumberAndCrewPosition) {
     Add(River, MS4, "", 7);
     Crew* b = Add(Avon, MS4, "", 5);
@@ -272,6 +400,27 @@
     EXPECT_EQ(meet.CrewIdOfNumber(8), -1);
     EXPECT_EQ(meet.CrewPosition(b), 1);
     EXPECT_EQ(meet.CrewPosition(nullptr), -1);
+}
+
+TEST_F(MeetTest, TheFirstBearerAnswersForANumberOnRandomMeets) {
+    ResetRandom();
+    for (int round = 0; round < 20; ++round) {
+        FillAtRandom(20, 5, 3);
+        for (const auto& crew : meet.Crews)
+            crew->Number = RandomBelow(1, 30);
+        const std::vector<int> numbers = Numbers();
+        // Number 30 is never given, so at least one lookup finds no crew.
+        for (int number = 1; number <= 30; ++number) {
+            const auto at = std::find(numbers.begin(), numbers.end(), number);
+            const Crew* expected = nullptr;
+            if (at != numbers.end())
+                expected = meet.Crews[static_cast<std::size_t>(at - numbers.begin())].get();
+            ASSERT_EQ(meet.CrewOfNumber(number), expected)
+                << "round " << round << ", number " << number;
+            ASSERT_EQ(meet.CrewIdOfNumber(number), expected == nullptr ? -1 : expected->Id)
+                << "round " << round << ", number " << number;
+        }
+    }
 }
 
 TEST_F(MeetTest, SortCrewsFollowsSetOrderAndIsStable) {
@@ -327,14 +476,8 @@
 TEST_F(MeetTest, SortCrewsMatchesTheInsertionSortOnRandomMeets) {
     ResetRandom();
     for (int round = 0; round < 40; ++round) {
-        meet.Crews.clear();
         // Half the rounds use only events of the set, half add unknown event keys.
-        const int eventKeys = round % 2 == 0 ? 2 : 5;
-        // With eventKeys 2 only MS4 and WS1 can be drawn; with 5, keys 40 to 42 join them.
-        const int allEvents[] = {MS4, WS1, 40, 41, 42};
-        const int allClubs[] = {River, Avon, 50};
-        for (int i = 0; i < 30; ++i)
-            Add(allClubs[RandomBelow(0, 3)], allEvents[RandomBelow(0, eventKeys)]);
+        FillAtRandom(30, round % 2 == 0 ? 2 : 5, 3);
         const std::vector<int> expected = InsertionSorted(meet);
         meet.SortCrews();
         // The round number in the message tells which random meet failed.
@@ -364,6 +507,29 @@
     EXPECT_EQ(meet.FindCrew(30)->Number, -1);
 }
 
+TEST_F(MeetTest, NumberCrewsByEventFollowsTheDrawsOnRandomMeets) {
+    ResetRandom();
+    for (int round = 0; round < 40; ++round) {
+        FillAtRandom(30, 2, 3);
+        std::map<int, int> numberOf; // crew id -> the number it must end with
+        for (const auto& crew : meet.Crews) {
+            crew->Number = 100 + RandomBelow(0, 50);
+            numberOf[crew->Id] = crew->Number;
+        }
+        // Set order: MS 4- first. Crews left out of the draws keep their number.
+        int next = 1;
+        for (const int event : {MS4, WS1}) {
+            for (const int id : DrawAtRandom(event))
+                numberOf[id] = next++;
+        }
+        std::vector<int> expected;
+        for (const auto& crew : meet.Crews)
+            expected.push_back(numberOf[crew->Id]);
+        meet.NumberCrewsByEvent();
+        ASSERT_EQ(Numbers(), expected) << "round " << round;
+    }
+}
+
 TEST_F(MeetTest, NumberCrewsByClubGoesClubByClubThenEventByEvent) {
     Add(Avon, WS1);         // B E2
     Add(River, WS1);        // A E2
@@ -375,6 +541,28 @@
     // Riverside comes first and, within it, MS 4- before WS 1x: crew 4 gets 1, crews 2 and 5 get 2
     // and 3; then Avon's MS 4- crew 3 gets 4 and its WS 1x crew 1 gets 5.
     EXPECT_EQ(Numbers(), (std::vector<int>{5, 2, 4, 1, 3, 42}));
+}
+
+TEST_F(MeetTest, NumberCrewsByClubMatchesNestedLoopsOnRandomMeets) {
+    ResetRandom();
+    for (int round = 0; round < 40; ++round) {
+        FillAtRandom(30, 5, 2);
+        for (const auto& crew : meet.Crews)
+            crew->Number = 100 + RandomBelow(0, 50);
+        // Crews of the unknown events 40 to 42 match no loop and keep their number.
+        std::vector<int> expected = Numbers();
+        int next = 1;
+        for (const int club : meet.Clubs.Keys()) {
+            for (const int event : meet.Events.Keys()) {
+                for (std::size_t i = 0; i < meet.Crews.size(); ++i) {
+                    if (meet.Crews[i]->ClubKey == club && meet.Crews[i]->EventKey == event)
+                        expected[i] = next++;
+                }
+            }
+        }
+        meet.NumberCrewsByClub();
+        ASSERT_EQ(Numbers(), expected) << "round " << round;
+    }
 }
 
 TEST_F(MeetTest, ListEventCrewsByEventOrClubInListOrder) {
@@ -520,6 +708,46 @@
     EXPECT_EQ(meet.MaxCrewTextLength(1), 0);
 }
 
+TEST_F(MeetTest, WidestLabelMatchesAPlainScanOnRandomMeets) {
+    ResetRandom();
+    // Mode 0 looks at one club, mode 1 at one event, mode 2 at every crew. The names are plain
+    // ASCII, so the size of a label is its width.
+    const auto widest = [this](int mode, int key, bool shortLabel) {
+        std::size_t width = 0;
+        for (const auto& crew : meet.Crews) {
+            if ((mode == 0 && crew->ClubKey != key) || (mode == 1 && crew->EventKey != key))
+                continue;
+            const std::string label = shortLabel ? meet.ShortCrewLabel(crew.get())
+                                                 : meet.NumberedCrewLabel(crew.get());
+            width = std::max(width, label.size());
+        }
+        return static_cast<int>(width);
+    };
+    for (int round = 0; round < 40; ++round) {
+        // Every other round cuts the club and name at 12 characters.
+        CurrentSettings().MaxNameLen = round % 2 == 0 ? 999 : 12;
+        FillAtRandom(10, 5, 3);
+        std::size_t longestName = 0;
+        for (const auto& crew : meet.Crews) {
+            crew->Name = std::string(static_cast<std::size_t>(RandomBelow(0, 9)), 'x');
+            longestName = std::max(longestName, crew->Name.size());
+            // One to four digits, or no number.
+            crew->Number = RandomBelow(0, 4) == 0 ? -1 : 5 * RandomBelow(1, 250);
+        }
+        for (const bool shortLabel : {false, true}) {
+            ASSERT_EQ(meet.MaxLabelWidth(2, 0, shortLabel), widest(2, 0, shortLabel))
+                << "round " << round;
+            for (const int club : {River, Avon, 50})
+                ASSERT_EQ(meet.MaxLabelWidth(0, club, shortLabel), widest(0, club, shortLabel))
+                    << "round " << round << ", club " << club;
+            for (const int event : {MS4, WS1, 40, 41, 42})
+                ASSERT_EQ(meet.MaxLabelWidth(1, event, shortLabel), widest(1, event, shortLabel))
+                    << "round " << round << ", event " << event;
+        }
+        ASSERT_EQ(meet.MaxCrewTextLength(2), static_cast<int>(longestName)) << "round " << round;
+    }
+}
+
 TEST_F(MeetTest, DrawLookupCreatesOnceAndDeletesWithItsRaces) {
     Crew* a = Add(River, MS4);
     Crew* b = Add(Avon, MS4);
@@ -548,3 +776,40 @@
     EXPECT_EQ(meet.FindDraw(MS4), nullptr);
     EXPECT_EQ(meet.RaceList, (std::vector<Race*>{const_cast<Race*>(kept)}));
 }
+
+TEST_F(MeetTest, TheRaceListIsInScheduleOrderOnRandomMeets) {
+    ResetRandom();
+    for (int round = 0; round < 40; ++round) {
+        FillAtRandom(30, 2, 2);
+        std::vector<Race*> expected;
+        // The MS 4- draw is made first although its key is the larger one, so the untimed races
+        // show whether the key decides.
+        for (const int event : {MS4, WS1}) {
+            DrawAtRandom(event);
+            Draw& draw = meet.DrawOfEvent(event);
+            // Only six different times, so that many races share one.
+            for (int i = 1; i < draw.Size; ++i)
+                draw.RaceAt(i).Time = RandomBelow(0, 3) == 0 ? -1 : 900 + RandomBelow(0, 6);
+            draw.AppendContested(expected);
+        }
+        // Timed races by time, then untimed ones by event key; equal races keep the draws' order.
+        std::stable_sort(expected.begin(), expected.end(), [](const Race* p, const Race* q) {
+            if (p->IsTimed() != q->IsTimed())
+                return p->IsTimed();
+            return p->IsTimed() ? p->Time < q->Time : p->EventKey < q->EventKey;
+        });
+        ASSERT_EQ(meet.OrderedRaces(), expected) << "round " << round;
+        meet.CollectRaces();
+        ASSERT_EQ(meet.RaceList, expected) << "round " << round;
+
+        // Numbered in that order, each race is found by its number, and the next number by none.
+        int number = 0;
+        for (Race* race : expected)
+            race->Number = ++number;
+        for (const Race* race : expected) {
+            ASSERT_EQ(meet.RaceOfNumber(race->Number), race) << "round " << round;
+            ASSERT_EQ(meet.FindRaceByNumber(race->Number), race) << "round " << round;
+        }
+        ASSERT_EQ(meet.RaceOfNumber(number + 1), nullptr) << "round " << round;
+    }
+}
